Saving the profile's stream service loses its hotkeys. Loading service.json takes a "hotkeys" object from the file and gives it to the service, but saving writes only the type and the settings. Any hotkey data in the file is therefore gone from it after the next save, and the service comes up without its hotkeys the next time the profile is loaded.

A saved service.json should also contain the hotkey data that the service reports, in the form loading already accepts. Existing files without hotkeys must keep loading as they do today.

LoadService and SaveService disagree about what service.json contains. LoadService reads three members, "type", "settings" and "hotkeys", and passes the last one to vyn_service_create as its hotkey data. SaveService builds a fresh object and puts only "type" and "settings" in it. Nothing from the previous file is carried over, because the object comes from vyn_data_create, so the third member disappears whenever the service is saved.

The failure is silent, which makes it worth fixing properly. SaveService has no reason to report a problem, since it writes everything it knows about. The loss only shows on the next load, when vyn_data_get_obj finds no "hotkeys" object and the service is created without hotkey data. A user would see a binding that worked until the service was saved and then stopped working after a restart or a profile switch.

A concrete file shows it. Suppose service.json has type "rtmp_custom", a settings object with a server, and a "hotkeys" object with one binding under the name "toggle". Today the load hands that object to the service, and the following save writes "type": "rtmp_custom" and the settings, with no "hotkeys" at all. With the new code the save also asks the service for its hotkey data and writes it under "hotkeys". If the service reports the "toggle" binding, that binding is in the new file, and the next load passes it on again.

The engine already provides the missing half. vyn_hotkeys_save_service returns a new reference to the service's hotkey data, and an empty object when the service has none. The auto-configuration window calls it on main->GetService() when it prepares a replacement service, so this is the established way to get hotkey data out of a service. I don't need to track bindings in the window or invent a format.

The smallest fix would be two more statements in SaveService. I prefer to go a little further, because the cause is that the two functions each spell out the layout of the file and nothing ties them together. I will put the layout into a pair of helpers, ServiceFromData and DataFromService, placed next to each other, with the member names as shared constants. Whoever adds a fourth member later will then have the reading and the writing side in view together, and a misspelt name cannot affect only one of them.

Another option would be to read the existing service.json during a save and copy its "hotkeys" object into the new one. I reject that because the file may describe a different service from the one being saved. SetService can replace the service before SaveService runs, and the old bindings would then be attached to the new service. Asking the service being saved gives data that belongs to it, and it also picks up bindings that have changed since the file was loaded.

Ownership needs some care once the code moves into functions. Both helpers return the auto-release holders that this code already uses, so the caller owns the result and no release is written by hand. In DataFromService the settings and hotkeys holders release their references when the function returns, while the data object lives on in the caller. That relies on vyn_data_set_obj taking its own reference. The present SaveService relies on the same thing: its settings holder is declared after data and so is destroyed first, and data then still has to release its contents safely.

Older files need no conversion. A service.json without "hotkeys" gives a null object, which goes to vyn_service_create just as it does now. The default for a missing "type" stays in the reading helper, so such a file still selects kDefaultServiceType. If the type is not registered, vyn_service_create returns null, the returned holder is empty, and LoadService still ends by returning service != nullptr, which is false.

The opposite case is a service with no hotkeys. vyn_hotkeys_save_service returns an empty object for it, so the file gains an empty "hotkeys" member where it had none before. I accept this small difference in the file. On the next load an empty object is passed instead of null, which is equally valid hotkey data. Leaving the member out would need a separate emptiness check and would make the saved layout depend on its contents, with little benefit.

The service name "default_service" is currently written out in both InitService and LoadService. Since the creation from stored data moves into a helper, I will give the name a constant and use it in both places. The value is the same, so the engine sees the same name as before. The comment at the top of the source should also say what the file now holds, because a reader looking for the format will start there.

The rest of saving stays as it is. The data object is still turned into text and written in the same way after the permissions are restricted, so the hotkeys end up in the same owner-only file as the settings. SaveService's signature and its meaning for callers do not change, and the places that call SetService followed by SaveService need no adjustment.

A test should pin down the round trip. It would write a service.json with a known type, some settings and a "hotkeys" object that the service type recognises, then load it, save it and check that the binding is still in the file, and finally load again and compare what vyn_hotkeys_save_service returns. The service type in that test probably has to register the hotkey itself, because the engine may report only bindings of registered hotkeys; that still has to be checked. Two smaller cases are useful as well: a file without "hotkeys" loads successfully, and saving a service without hotkeys gives a file that loads again with the same type and settings.

@@ -1,4 +1,6 @@
-// The profile's stream service, kept in service.json. The file holds the
+// The profile's stream service, kept in service.json: its type, its settings
+// and its hotkeys. ServiceFromData and DataFromService are the only places
+// that know the layout of the file, and they change together. It holds the
 // stream key and passwords, so it is readable by its owner only and its
 // contents never reach the log.
 
@@ -14,6 +16,12 @@
 {
 
 constexpr const char *kDefaultServiceType = "webrtc_brantovex";
+constexpr const char *kServiceName = "default_service";
+
+// The members of service.json, shared by loading and saving.
+constexpr const char *kTypeMember = "type";
+constexpr const char *kSettingsMember = "settings";
+constexpr const char *kHotkeysMember = "hotkeys";
 
 // Makes the file owner-only; a missing file is fine. Files written before
 // this rule, copied or imported from elsewhere, are closed to others as soon
@@ -30,6 +38,37 @@
     RestrictToOwner(path + ".bak");
 }
 
+// Creates the service that the contents of service.json describe; the holder
+// is empty when no service type of that id is registered.
+VYNServiceAutoRelease ServiceFromData(vyn_data_t *data)
+{
+    vyn_data_set_default_string(data, kTypeMember, kDefaultServiceType);
+    const char *type = vyn_data_get_string(data, kTypeMember);
+
+    // Older files have no hotkeys; the service is then created without any.
+    VYNDataAutoRelease settings = vyn_data_get_obj(data, kSettingsMember);
+    VYNDataAutoRelease hotkeys = vyn_data_get_obj(data, kHotkeysMember);
+
+    return vyn_service_create(type, kServiceName, settings, hotkeys);
+}
+
+// The contents of service.json for a service: every member that
+// ServiceFromData reads. The hotkeys are asked of the service itself, not
+// taken from the file being replaced, which may describe another service.
+VYNDataAutoRelease DataFromService(vyn_service_t *service)
+{
+    VYNDataAutoRelease data = vyn_data_create();
+    VYNDataAutoRelease settings = vyn_service_get_settings(service);
+    // An empty object when the service has no hotkeys.
+    VYNDataAutoRelease hotkeys = vyn_hotkeys_save_service(service);
+
+    vyn_data_set_string(data, kTypeMember, vyn_service_get_type(service));
+    vyn_data_set_obj(data, kSettingsMember, settings);
+    vyn_data_set_obj(data, kHotkeysMember, hotkeys);
+
+    return data;
+}
+
 } // namespace
 
 bool VYNBasic::InitService()
@@ -39,7 +78,7 @@
     if (LoadService())
         return true;
 
-    VYNServiceAutoRelease created = vyn_service_create(kDefaultServiceType, "default_service", nullptr, nullptr);
+    VYNServiceAutoRelease created = vyn_service_create(kDefaultServiceType, kServiceName, nullptr, nullptr);
     service = created.Get();
     return service != nullptr;
 }
@@ -56,13 +95,7 @@
     if (!data)
         return false;
 
-    vyn_data_set_default_string(data, "type", kDefaultServiceType);
-    const char *type = vyn_data_get_string(data, "type");
-
-    VYNDataAutoRelease settings = vyn_data_get_obj(data, "settings");
-    VYNDataAutoRelease hotkeyData = vyn_data_get_obj(data, "hotkeys");
-
-    VYNServiceAutoRelease created = vyn_service_create(type, "default_service", settings, hotkeyData);
+    VYNServiceAutoRelease created = ServiceFromData(data);
     service = created.Get();
     return service != nullptr;
 }
@@ -79,11 +112,7 @@
         return false;
     }
 
-    VYNDataAutoRelease data = vyn_data_create();
-    VYNDataAutoRelease settings = vyn_service_get_settings(service);
-
-    vyn_data_set_string(data, "type", vyn_service_get_type(service));
-    vyn_data_set_obj(data, "settings", settings);
+    VYNDataAutoRelease data = DataFromService(service);
 
     // The backup is a link to (or a copy of) the file being replaced, so
     // that file is closed to others first; the new one is owner-only from
